While auto or verify runs on a terminal, the progress line gives the readings done, the readings planned and the current step, but not how long the rest will take. With a long integration time or many points, the operator cannot tell whether to wait at the bench or come back later. The progress line should also give a rough time remaining, once the run has gone on long enough for a fair guess. Time the operator spends moving the probe when asked to should not inflate that figure. Output without a terminal should stay as it is.

The progress override writes one line that overwrites itself: a carriage return, ESC[K, then done, total and the step's text. Everything in it is a count or a description. An operator who sees "[12/130] Channel 3: searching the full-scale trim" knows that 118 planned readings remain, but has to time a few of them to learn whether that means one minute or an hour. The integration time and the number of points are both the operator's choice, so the pace differs a lot from run to run.

Everything an estimate needs already arrives here. The engine calls progress with done and total, and the Observer interface describes them as how far the run is, in readings planned. The one missing ingredient is time, so the observer needs a clock and a small piece of arithmetic. The engine and the interface can stay as they are.

I considered computing the duration in advance from the integration time and the number of channels. That would have to guess the line frequency, the settling, the meter's own overhead and the link's delay, and it would be wrong for a meter that rounds the integration time. The measured pace contains all of these. It also follows the plan: the engine may plan more readings on a noisy meter, and since each call brings the current total, the next estimate uses it.

The estimate is the elapsed time divided by done, multiplied by total minus done. Suppose 30 s have passed with 12 of 130 readings done. That is 2.5 s a reading and 295 s for the other 118, which rounds up to 5 minutes. The present line is "[12/130] Channel 3: searching the full-scale trim"; the new one is the same text followed by " (about 5 min left)". I round up because an operator who returns slightly late loses less than one who returns to an unfinished run. Under 60 s the text says "less than a minute left", and from 60 minutes it gives hours and minutes.

An estimate from the first reading would be poor, because the first answers of a meter can be unusually slow and a single reading says little about the average. I therefore show nothing until 10 s have passed and 3 readings are done. The 10 s also keep the hint off short runs, where nobody needs it. The check on done rules out a division by zero at the start, when done is 0.

The other end needs care as well. The engine caps done at total before passing it on, so the two can probably be equal while some work is still going on. The remaining count is then 0 and "less than a minute left" would be a claim without a basis, so the estimate is empty whenever done has reached total.

The clock starts at the first progress call and not in the constructor. The observer is created before the meter is connected, because the callback for the meter's prompt refers to it, so a clock started in the constructor would charge a slow connection to the readings. This assumes that the first call comes with done at or near 0, which is probably so but still has to be checked in the engine. If it came later, the first estimates would be somewhat low and would improve as done grows.

The wait in placeProbe is the real trap. The prompt blocks in std::getline until the operator has moved the probe and pressed Enter, and that time has nothing to do with the pace of the readings. In the example above, a wait of 120 s counted as measuring would make it 150 s for 12 readings, or 12.5 s each, and the line would promise 25 minutes instead of 5. So I take the time before and after the getline and leave the difference out. The figure then means measuring time, and future probe moves are not part of it; guessing how fast a person walks would be no better than saying nothing.

To leave a wait out, it is enough to move the starting point forward by its length, so no second total has to be kept. A wait before the first progress call has nothing to correct, because the clock is not running yet, and the clock ignores it. If getline fails, placeProbe throws as it does today, and no later estimate depends on the wait. I use std::chrono::steady_clock, since a correction of the system time in the middle of a run must not turn into a false pace.

A manual meter is a different case: there a person types the readings, and the observer does not ask for the probe separately. The time spent typing is part of each reading and will recur for each of those still to come, so it belongs in the pace. Nothing special is needed for it.

The estimate goes after the step's text, so the counts and the step stay where the eye expects them and the existing part of the line keeps its characters. The line relies on a carriage return to overwrite itself, which fails once it wraps. The example is 49 characters long and the longest phrase for a short remainder adds 26, which gives 75 and still fits 80 columns. Without a terminal, progress returns before it touches the clock, so redirected output gets no estimate.

A test should pin down the arithmetic at its edges: nothing at 9 s or with 2 readings done, nothing when done equals total, "less than a minute left" just below 60 s, 5 minutes for the example, and "1 h 39 min" for 10 of 1000 readings done in 60 s. The helper is local to this file, so such cases would have to go through a command run with terminal set and a slow meter. A quick simulated run that stays below 10 s should show exactly the line it shows today, and that is the cheapest check to keep.

@@ -17,7 +17,10 @@
 #include "Usage.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace cli {
@@ -121,7 +124,56 @@
     return std::stoi(text);
 }
 
-// Progress on the terminal, and the operator asked to move the probe without a scanner.
+// No time left is given before the run has gone on this long and taken this many readings: the
+// meter's first answers say little about its pace, and a short run needs no estimate.
+constexpr std::chrono::seconds MinTimedSpan{10};
+constexpr int MinTimedReadings = 3;
+
+// How long the rest of the run takes if its readings go on at the pace so far, to follow the
+// step on the progress line: " (about 5 min left)". Empty while there is too little to go by,
+// and when no planned reading is left.
+std::string timeLeftText(std::chrono::steady_clock::duration elapsed, int done, int total)
+{
+    if (elapsed < MinTimedSpan || done < MinTimedReadings || done >= total)
+        return {};
+    const double seconds = std::chrono::duration<double>(elapsed).count() / done * (total - done);
+    if (seconds < 60)
+        return " (less than a minute left)";
+    // Rounded up: better back at the bench a little late than before the run is done.
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return " (about " + std::to_string(minutes) + " min left)";
+    return " (about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left)";
+}
+
+// The time a run has spent measuring, without the waits for the operator to move the probe.
+class MeasuringClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first call starts the clock; later ones change nothing.
+    void start()
+    {
+        if (!m_start)
+            m_start = Clock::now();
+    }
+
+    // Moves the start forward by wait, so that elapsed does not count it. A wait before the
+    // start is not counted anyway.
+    void leaveOut(Clock::duration wait)
+    {
+        if (m_start)
+            *m_start += wait;
+    }
+
+    Clock::duration elapsed() const { return m_start ? Clock::now() - *m_start : Clock::duration::zero(); }
+
+private:
+    std::optional<Clock::time_point> m_start;
+};
+
+// Progress on the terminal with the time left, and the operator asked to move the probe without
+// a scanner.
 class TerminalObserver : public autocal::Observer {
 public:
     // askForProbe: without a scanner, ask the operator to move the probe (a manual meter's
@@ -150,9 +202,12 @@
         // output stays free of control sequences.
         if (!m_context.terminal)
             return;
+        // Started here and not in the constructor, so that connecting the meter does not count.
+        m_clock.start();
         // Carriage return and ESC[K clear the previous text, so each step overwrites the last. No
         // newline is written, hence the explicit flush and the open-line mark.
-        m_context.err << "\r\033[K[" << done << '/' << total << "] " << text << std::flush;
+        m_context.err << "\r\033[K[" << done << '/' << total << "] " << text
+                      << timeLeftText(m_clock.elapsed(), done, total) << std::flush;
         m_lineOpen = true;
     }
 
@@ -173,6 +228,7 @@
         endLine();
         m_context.err << "Put the meter's probe on channel " << channel
                       << " of the card, then press Enter (Ctrl+C stops and puts the block back): " << std::flush;
+        const MeasuringClock::Clock::time_point asked = MeasuringClock::Clock::now();
         std::string line;
         // What is typed does not matter, an empty line will do. When reading fails, the cancel
         // flag tells a stop request from input that has simply ended.
@@ -180,12 +236,15 @@
             throw std::runtime_error(m_context.cancel && *m_context.cancel
                                          ? cancelReason()
                                          : "no answer where the probe is (standard input ended)");
+        // How long the operator takes says nothing about the pace of the readings.
+        m_clock.leaveOut(MeasuringClock::Clock::now() - asked);
     }
 
 private:
     Context &m_context;
     const bool m_askForProbe;
     bool m_lineOpen = false;
+    MeasuringClock m_clock; // runs from the first progress shown on a terminal
 };
 
 // Shared by auto and verify, which differ here in verifyOnly and the holder name on the lock. The
